When several threads send through the recording backend at once, the list it returns can contradict its own timestamps. Each message carries the time of its send call, but its position depends on which thread got the mutex first. A later call can therefore sit ahead of an earlier one, and a test that subtracts neighbouring times gets a negative gap. Recorded messages should read back in the order of their call times, and calls with equal times should stay in the order they were accepted. Sends that do not overlap must read back exactly as they do today.

The recording backend promises two things about each message: what was sent and when. In `send`, the time is read from the steady clock before the mutex is taken, and the comment there says this is deliberate, because the time should mark the call and not the moment the mutex became free. The position, however, is decided by `records_.push_back`, which runs only once the lock is held. So the time follows the call and the position follows the lock, and with more than one sending thread these two can disagree.

A concrete case shows it. Thread A calls `send` with 90 3C 64 and reads the clock at 100 µs. Before A reaches the mutex, thread B calls `send` with 80 3C 00, reads 105 µs, and gets the lock first. Today B is pushed first and A second, so `records_` holds the times 105 and 100. A test that measures the gap between neighbours computes -5 µs, and the concatenated bytes come out as 80 3C 00 90 3C 64, with the note-off ahead of the note-on.

With the records placed by call time, the same interleaving gives a different result. B is still accepted first and sits alone in the vector for a moment. When A gets the lock with time 100, no kept record has a time of 100 or less, so A goes to the front. The times read 100 and 105, the gap is 5 µs, and the bytes are 90 3C 64 80 3C 00.

The shortest repair would be to read the clock inside the lock. That makes the times agree with the positions, but it gives up what the existing comment protects: a send held up behind another thread would be stamped with the end of its wait. For a backend whose job is to say when a call was made, that is the worse loss, so I keep the clock read where it is and let the position follow the time.

Sorting when the records are read is the other candidate. Each accessor that depends on the order would then need its own sort, and `records()`, which now simply returns `records_`, would have to work on a copy first. Establishing the order once, at the point where a message is accepted, is simpler. Every reader then sees the same sequence, and an accessor written later gets it without extra work.

For the placement I search from the back of the vector for the last record whose time is not later than the new one, and insert directly after it. In ordinary use the new record is the latest, so the first comparison succeeds and the insertion is an append, just as `push_back` is today. Only a send that was overtaken looks further, and it passes only the records that overtook it. A binary search would also be correct, but it would do more comparisons in the common case.

Equal times need care, because the steady clock may return the same value for two calls made close together. The comparison is `<=`, so a record with the same time goes after the ones already kept. Suppose two records at 200 µs are kept and a third arrives with 200 µs: the search stops at the second, and the third lands behind it. This also protects a single thread, whose successive readings never decrease, so its own messages cannot swap places.

Sends that do not overlap are unaffected. If one call returns before another starts, its clock reading is not later and its record is already in the vector, so the second record goes after it. A test that sends from one thread therefore reads back the same list as now. The failing branch also keeps its place: it returns before the insertion, so a refused message is still not recorded and the reason is still written only when `error` is non-null.

The helper has to read the time out of a `Record`. The lines here only show `Record` being built from the bytes and `now`, not the name of the second member. A structured binding takes the two members by position, which matches how `send` already initialises them. This relies on `Record` having exactly those two members. That is probably so, given the brace initialisation, and the compiler will reject the helper if it is not.

Since `records()` returns `records_` directly as a `std::vector<Record>`, the helper can take that vector type by reference. The insertion happens under the lock that `send` already holds, so no reader sees a half-placed record. The notification needs no change either, because an accepted send still adds exactly one record and therefore still raises the count by one.

One consequence deserves a comment for test authors. Until now a new message always went to the end, so an earlier copy from `records()` was a prefix of a later one as long as nothing was cleared. With overlapping senders, an overtaken call can now land before records that have already been read. Likewise, reaching a count in `waitForCount` does not prove that every earlier call has been accepted, since one may still be waiting for the mutex. That was already true, but it now affects positions too. The comment on `allBytes` says "send order", which should state that the order is that of the call times.

A test should start several threads that each send numbered messages, join them, and check that the times in `records()` never decrease, that each thread's numbers appear in ascending order, and that the count equals the number of sends. The exact interleaving cannot be forced from outside, so such a test checks the invariant and not one particular swap. A single-threaded case should also confirm that `messages()` and `allBytes()` return the messages in the order they were sent, which pins the behaviour that must not move.

@@ -1,18 +1,54 @@
 /*
  * Stands in for the MIDI output. Each message handed to send is kept, with the steady-clock time
- * of the call, instead of going anywhere, so a test can read back what was sent and when. Every
- * field sits behind one mutex, and each accepted send wakes the condition variable that
+ * of the call, instead of going anywhere, so a test can read back what was sent and when. The
+ * records are kept in the order of those times. When several threads send at once, the sequence
+ * and the times therefore agree, whichever thread took the mutex first.
+ *
+ * Every field sits behind one mutex, and each accepted send wakes the condition variable that
  * waitForCount sleeps on. installRecordingBackend creates one, makes it the session's output
  * backend and returns it to the caller.
  */
 #include "midi/RecordingBackend.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sondrake::midi {
+
+namespace {
+
+// The time send took for the call, which it stores beside the bytes.
+std::chrono::steady_clock::time_point callTime(const RecordingBackend::Record& record)
+{
+    const auto& [bytes, calledAt] = record;
+    return calledAt;
+}
+
+// Places a record by its call time in a vector that is already in call order, and keeps it so.
+//
+// The search runs from the back, because a new record is nearly always the latest one: the first
+// comparison then succeeds and the insertion is a plain append. Only a send that was overtaken
+// on its way to the mutex looks further, past the records that overtook it.
+//
+// A record with the same time as one already kept goes after it. The clock may return one value
+// for two calls in a row, and the messages of a single thread must not change places.
+void insertInCallOrder(std::vector<RecordingBackend::Record>& records,
+                       RecordingBackend::Record record)
+{
+    const auto calledAt = callTime(record);
+    const auto lastNotLater = std::find_if(
+        records.rbegin(), records.rend(),
+        [calledAt](const RecordingBackend::Record& kept) { return callTime(kept) <= calledAt; });
+    // base() is the position just after the record found, or the front when there is none.
+    records.insert(lastNotLater.base(), std::move(record));
+}
+
+} // namespace
 
 bool RecordingBackend::send(const std::uint8_t* data, std::size_t size, QString* error)
 {
     // The time is taken before the lock, so it marks the call rather than the moment the mutex
-    // became free.
+    // became free. Another thread may therefore take a later time and still get the mutex first.
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
@@ -23,7 +59,8 @@
                 *error = QStringLiteral("the recording port refuses messages");
             return false;
         }
-        records_.push_back(Record{Bytes(data, data + size), now});
+        // Not a plain push_back: an overtaken call belongs before the later ones already kept.
+        insertInCallOrder(records_, Record{Bytes(data, data + size), now});
     }
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
     changed_.notify_all();
@@ -72,6 +109,9 @@
     failing_ = failing;
 }
 
+// Returns a copy in call order, so the times never decrease from one record to the next. While
+// other threads are still sending, an overtaken call may later be placed before records that
+// this copy already holds, so an earlier copy need not be a prefix of a later one.
 std::vector<RecordingBackend::Record> RecordingBackend::records() const
 {
     std::lock_guard lock(mutex_);
@@ -88,7 +128,8 @@
     return out;
 }
 
-// Concatenates the recorded messages in send order, with nothing between them.
+// Concatenates the recorded messages in the order of their call times, with nothing between them.
+// Each message stays whole, even when several threads were sending at once.
 Bytes RecordingBackend::allBytes() const
 {
     std::lock_guard lock(mutex_);
@@ -113,6 +154,9 @@
 // The predicate is checked before any sleep, so the call returns true at once when n messages are
 // already recorded; false means the timeout passed with fewer. clear() does not notify, so only
 // new sends wake a waiter.
+// Reaching n does not mean that every earlier call has been recorded: one may still be waiting
+// for the mutex, and it is then placed by its call time among the records already counted. A test
+// with several senders should wait for the full number of messages before it looks at positions.
 bool RecordingBackend::waitForCount(std::size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
